The leftovers test makes its partial file in two steps that each open it, and a failure while ageing the file does not stop the test, which then checks a file of the wrong age. Make that setup one step whose failure ends the test there, with the same checks.

leftoversAtStart opens the file once in a block of its own to write "partial", then calls setAge, which opens the same path again to move its modification time back. Two openings serve one purpose: a partial file of a given age. The second weakness is in setAge itself. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. If the file cannot be opened or its time cannot be set, the failure is recorded, but the test carries on to prepare() and the final QCOMPARE.

I prefer a single helper that returns a bool, with QVERIFY around the call in the test function, where its return really ends the test. Keeping setAge and checking QTest::currentTestFailed() after it would also stop the test, but it would leave the double opening and add another line to the setup. The value of out.write is also ignored today, so I let the helper report a failed write as well.

The order inside the helper matters. QFile buffers what is written, so if the time were set first, the buffered text could reach the disk on closing and make the file recent again. The separate block avoids this today by closing the file before setAge runs. With one opening, the helper has to flush before it calls setFileTime.

Take ageSeconds = 7200 with removed true. When everything works, the file holds "partial" and is dated two hours back, both now and afterwards. SiteFolder::prepare() removes what an interrupted build left an hour ago or more, so the final check keeps its meaning. If setFileTime fails, the present code still runs prepare() on a file a moment old and probably adds a misleading second failure about its existence. With the new code, the test stops at the setup line. The existing final comparison already pins down the behaviour, so no new case is needed.

@@ -25,11 +25,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-void setAge(const QString& path, int seconds) {
+// Makes a partial file last written `ageSeconds` ago; false when it cannot.
+bool writePartialFile(const QString& path, int ageSeconds) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    // Flushed before its time is set: a write reaching the disk later would make it recent again.
+    if (!file.open(QIODevice::WriteOnly) || file.write("partial") < 0 || !file.flush())
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -115,12 +118,7 @@
         const QString data = site.site().dataDir();
         QDir().mkpath(data);
         const QString file = QDir(data).filePath(name);
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("partial");
-        }
-        setAge(file, ageSeconds);
+        QVERIFY(writePartialFile(file, ageSeconds));
         site.addTemplateDatabase();
         site.site().prepare();
         QCOMPARE(QFileInfo::exists(file), !removed);
